When the pictures are zoomed in and something is marked beside a difference that lies wholly outside the region shown, as a hint can do, the marker lands out of sight and the player sees nothing happen. The view should then move so that the marked difference shows, zooming out if it would not fit. A difference already showing, even in part, must not make the view jump. A marker beside something the zoom does not hold should go to the half where that thing stands, not always the left. An object marked again should be held once, as last placed.

`followBeside` puts a marker or ring under the zoom. At present it looks up `beside`, takes its half, and calls `hold` with `asShown` set to true. Nothing in it asks whether the spot is part of the region the zoomed pictures show. The hint code calls it with the marker and the difference, and the mark code calls it with a ring and the spot that was found. For a find this is fine, because the player has probably just tapped it. For a hint the difference can be anywhere in the scene.

Take a left picture at (0, 0) and a right one at (520, 0), both 500 by 600. Zoom by 2 about the top left corner of the left picture, and `middle_` becomes (125, 150), so the region shown runs from 0 to 250 across and from 0 to 300 down. Now hint at a difference on the right picture with bounds (920, 400, 40, 40) at 1x. `view` for the right half takes `m` as (645, 150) and `c` as (770, 300), so x = 920 maps to 1320. The right picture ends at 1020, so the marker is drawn, if at all, far outside its picture, and the hint appears to have done nothing.

The same function has a second way to lose a marker. When `beside` is not held, the side falls back to `true`, which means left. A marker beside such an object on the right picture is then held as part of the left half, which is the wrong half at any zoom. `follow` already decides the side from the centre of the object's bounds against the divide between the pictures, so the fallback should use that same rule on `beside`.

The fix belongs in `followBeside` rather than in the hint code. This class knows `factor_`, `middle_` and the open part of each half, whereas a caller would have to work all of that out from outside. Calling `reset()` on every hint would also show the marker, but it throws away the player's zoom even when the difference is already in sight. Moving the region keeps the zoom wherever the spot fits.

The order matters. The marker is placed where it is seen now, so `hold` has to convert it back to 1x through the view that was current when it was placed. Only after that may `middle_` and `factor_` change, and the following `apply()` then places the marker for the new view. If the view moved first, `hold` would invert the wrong transform and the marker would end up away from its difference.

I also copy the side and the bounds out of the `Held` entry before calling `hold`. `hold` changes `held_`, so a pointer into that vector cannot be trusted afterwards. Today's call only passes a copied `bool`, so it is safe, but the new code still needs the bounds after the call.

The condition for moving has to be narrow. If I required the spot's centre or its whole bounds to be in the region, tapping a difference that peeks in at the edge would shift both pictures just as the player finds it. So the view stays when the region intersects the spot's bounds at all. At 1x the function returns straight after `hold`, because the whole picture is already shown.

The region I test is the whole half, not the part of it that remains after the divider is kept clear. Both pictures show the same region, but the strip cut off differs between them, so a test on `clips_` could find a tapped difference visible on one picture and hidden on the other, and the ring on the second would make the view jump. The price is that a spot lying entirely inside that narrow strip counts as shown. I accept that, since the strip is a matter of the divider and not of where the player has panned.

Once the view does move, I centre the spot instead of panning just far enough. A marker at the very edge of a zoomed picture is easy to miss, and a centred one shows its surroundings. I centre it in `clips_`, the open part of its own half, by offsetting the middle by the distance between the window's centre and the area's centre, divided by the factor. `clampCentre` then keeps the region inside the picture, so a spot near a border sits off centre.

The rectangle to show is the union of the spot's bounds and the marker's, grown by 20 px at 1x on every side. If it does not fit the open window at the present zoom, the factor comes down until it does, but not below 1. With the same areas at 3x, a rectangle that is 340 px wide after growing gives 500 / 340, about 1.47. Since the factor can fall to 1, `listenWhileZoomed()` has to run afterwards, as it does after `zoomAbout`.

In the first example, a marker with 1x bounds (910, 390, 60, 60) gives a grown rectangle of (890, 370, 100, 100). That fits at 2, so the factor stays. Its centre on the left picture is (420, 420), and clamping moves `middle_` to (375, 420). The region is now 250 to 500 across and 270 to 570 down, and the difference, which is 400 to 440 both ways in left coordinates, is inside it. On the right half x = 920 now maps to 820 and y = 400 to 260, well within the picture.

The marker's bounds are read back through `held(*object)`, which exposes an awkwardness in `hold`. It always appends, so an object held a second time gets a second entry, and the lookup probably returns the older one. A marker used for several hints would then be measured at its former place. `hold` therefore drops any earlier entry for the same object before building the new one, and clears expired entries in the same pass. A caller can notice this: `placeAtOne` should now describe such an object as it was last placed.

The geometry goes into small functions in an anonymous namespace, since the class declaration stays as it is. The side rule then serves `follow`, `zoomAbout` and the new fallback, and the region's size is computed once for both the visibility test and `clampCentre`. In `view` the shift to the right half keeps its order of additions and subtractions, so the results there are the same to the last bit. In `clampCentre`, halving after the division instead of before it gives the same number.

A test should pin the first example through `centre()` and `factor()`: the centre moves to (375, 420) and the factor stays 2. Others should check that a spot overlapping the region by a few px leaves both values alone, that nothing moves at 1x, and that a spot too wide for 3x lowers the factor until it fits. One more should mark the same object beside two spots in turn and expect `placeAtOne` to give the second place. Finally, a marker beside an object on the right that the zoom does not hold should get the right half's clip.

@@ -2,10 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/TouchInput.h"
 
 namespace glimmer {
+
+namespace {
+
+// What a spot brought into view keeps around itself, in px at 1x: enough of
+// the scene to tell where it is.
+constexpr double kSightMargin = 20;
+
+// Whether a point of the picture's coordinates belongs to the left picture;
+// the gap between the two is shared at its middle.
+bool onLeft(const Rect (&areas)[2], Point at) {
+  const double divide = (areas[0].right() + areas[1].x) / 2;
+  return at.x < divide;
+}
+
+// The same for an object by its bounds; one with nothing to show counts as left.
+bool standsLeft(const Rect (&areas)[2], const std::optional<Rect>& box) {
+  return !box || onLeft(areas, box->center());
+}
+
+// A place on one picture as the same spot of the scene on another.
+Point sameSpot(Point p, const Rect& from, const Rect& to) {
+  return {p.x + to.x - from.x, p.y + to.y - from.y};
+}
+
+Rect sameSpot(const Rect& r, const Rect& from, const Rect& to) {
+  const Point at = sameSpot(Point{r.x, r.y}, from, to);
+  return {at.x, at.y, r.width, r.height};
+}
+
+Rect grown(const Rect& r, double by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The region of the scene that fills `area` at this zoom.
+Rect regionShown(const Rect& area, Point middle, double factor) {
+  const double w = area.width / factor, h = area.height / factor;
+  return {middle.x - w / 2, middle.y - h / 2, w, h};
+}
+
+// The given zoom, or the closest one at which `spot` still fits into
+// `window`; never less than the whole picture.
+double factorToFit(const Rect& spot, const Rect& window, double factor) {
+  if (spot.width > 0) factor = std::min(factor, window.width / spot.width);
+  if (spot.height > 0) factor = std::min(factor, window.height / spot.height);
+  return std::max(1.0, factor);
+}
+
+// The region's middle that brings `spot` to the middle of `window`, the part
+// of `area` that is open to the scene.
+Point middleShowing(const Rect& spot, const Rect& area, const Rect& window, double factor) {
+  const Point s = spot.center(), c = area.center(), w = window.center();
+  return {s.x - (w.x - c.x) / factor, s.y - (w.y - c.y) / factor};
+}
+
+}  // namespace
 
 PictureZoom::PictureZoom(Container& picture, const std::shared_ptr<DisplayObject>& left,
                          const std::shared_ptr<DisplayObject>& right)
@@ -32,9 +88,7 @@
 Matrix PictureZoom::view(bool left) const {
   const Rect& area = areas_[left ? 0 : 1];
   // The region's middle on this half: the same spot of the scene.
-  const Point m =
-      left ? middle_
-           : Point{middle_.x + areas_[1].x - areas_[0].x, middle_.y + areas_[1].y - areas_[0].y};
+  const Point m = left ? middle_ : sameSpot(middle_, areas_[0], areas_[1]);
   const Point c = area.center();
   return {factor_, 0, 0, factor_, c.x - factor_ * m.x, c.y - factor_ * m.y};
 }
@@ -53,6 +107,12 @@
 }
 
 void PictureZoom::hold(const std::shared_ptr<DisplayObject>& object, bool left, bool asShown) {
+  // An object held before (a marker used again) is held once, as it is placed
+  // now; those that are gone leave with it.
+  std::erase_if(held_, [&object](const Held& k) {
+    const auto o = k.object.lock();
+    return !o || o == object;
+  });
   Held h;
   h.object = object;
   h.left = left;
@@ -72,20 +132,43 @@
     }
   }
   held_.push_back(std::move(h));
-  std::erase_if(held_, [](const Held& k) { return k.object.expired(); });
   apply();
 }
 
 void PictureZoom::follow(const std::shared_ptr<DisplayObject>& object) {
   const auto box = object->getBounds(&picture_);
-  const double divide = (areas_[0].right() + areas_[1].x) / 2;
-  hold(object, !box || box->center().x < divide, false);
+  hold(object, standsLeft(areas_, box), false);
 }
 
 void PictureZoom::followBeside(const std::shared_ptr<DisplayObject>& object,
                                const DisplayObject& beside) {
+  // Copied out at once: holding the object changes the list `h` points into.
   const Held* h = held(beside);
-  hold(object, h ? h->left : true, true);
+  const bool left = h ? h->left : standsLeft(areas_, beside.getBounds(&picture_));
+  const std::optional<Rect> spot = h ? h->bounds : std::nullopt;
+  // The object is placed for the view as it is now, so it is held before that
+  // view may move.
+  hold(object, left, true);
+  if (factor_ <= 1 || !spot) return;
+
+  const Rect& area = areas_[left ? 0 : 1];
+  const Rect& window = clips_[left ? 0 : 1];
+  // What shows even in part stays where it is: a find must not shift the
+  // pictures under the finger that tapped it. The whole region counts, not
+  // what the divider leaves of it, so both pictures give the same answer.
+  const Rect inScene = sameSpot(*spot, area, areas_[0]);
+  if (regionShown(areas_[0], middle_, factor_).intersects(inScene)) return;
+
+  // Out of sight (a hint elsewhere in the scene): show the spot together with
+  // its marker, from further off when they do not fit at this zoom.
+  const Held* marker = held(*object);
+  const Rect both = marker && marker->bounds ? spot->united(*marker->bounds) : *spot;
+  const Rect wanted = grown(both, kSightMargin);
+  factor_ = factorToFit(wanted, window, factor_);
+  middle_ = sameSpot(middleShowing(wanted, area, window, factor_), area, areas_[0]);
+  clampCentre();
+  apply();
+  listenWhileZoomed();
 }
 
 void PictureZoom::keepClear(const Rect& between) {
@@ -146,8 +229,7 @@
 void PictureZoom::zoomAbout(Point stagePoint, double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
   const Point q = picture_.globalToLocal(stagePoint);
-  const double divide = (areas_[0].right() + areas_[1].x) / 2;
-  const Rect& area = areas_[q.x < divide ? 0 : 1];
+  const Rect& area = areas_[onLeft(areas_, q) ? 0 : 1];
   const Point c = area.center();
   // The offset from the half's middle, kept on the picture.
   const double ox = std::clamp(q.x, area.x, area.right()) - c.x;
@@ -181,7 +263,8 @@
 
 void PictureZoom::clampCentre() {
   const Rect& a = areas_[0];
-  const double hw = a.width / 2 / factor_, hh = a.height / 2 / factor_;
+  const Rect shown = regionShown(a, middle_, factor_);
+  const double hw = shown.width / 2, hh = shown.height / 2;
   middle_.x = std::clamp(middle_.x, a.x + hw, std::max(a.x + hw, a.right() - hw));
   middle_.y = std::clamp(middle_.y, a.y + hh, std::max(a.y + hh, a.bottom() - hh));
 }
